The face smoothing test, `smoothingHugsTheEdges`, only asks that at least one smoothed pixel turns up near the symbol or the word. The grey pixels round the word's letters satisfy that by themselves, so a face whose symbol is drawn with hard, jagged edges still passes. So does one where only one of the symbol's smoothed shapes has lost its smoothing. The test should fail unless the word and each shape that the face's table marks as smoothed show smoothing of their own, and a failure should say which one lacks it. The existing checks must stay as strict as they are.

The loop in `smoothingHugsTheEdges` visits every device pixel of a face and skips those that have exactly one of the face's ink colours. Whatever is left is a mixed colour, and each such pixel increments a single counter, `smoothed`. After the loop, `QVERIFY2(smoothed > 0, "edges are smoothed")` is the only statement that smoothing must exist at all. The other three counters are about pixels that are wrong: not as the table says, stray outside, or stray inside.

The fault is that one counter stands for several independent edges. Pixels near the symbol and pixels near the word both reach the same increment. The word is black text on a pale background, so its letters yield grey pixels whatever happens to the symbol. If the symbol's shapes were filled without antialiasing, `smoothed` would still be positive, and the check would pass while the thing it exists to protect was gone.

The remaining checks do not catch that either. A hard-edged shape consists of exact ink colours, so its pixels never get as far as `strayInside`. `expectedFacePixel` returns 0 for a point close to a smoothed shape's edge, and the loop ignores a `want` of 0. That tolerance is right, because the exact mix depends on the rasteriser, but it leaves the final count as the only guard against a missing blend.

The smallest repair would be two counters, one for the symbol and one for the word. That closes the widest hole but leaves a similar one inside the symbol. The Clear symbol is a disc in a ring, both smoothed, so the ring's outer edge could vouch for a jagged disc. The shape table already says which shapes are smoothed, so I count by shape and let the table decide what to require.

To do that I need to know whether a shape's edge runs through a given device pixel. The arithmetic is already in `expectedFacePixel`, in the `holds` lambda, which grows or shrinks a shape by a margin and tests a point against it. I move the formula into a function, `shapeHolds`, and keep the lambda as a one-line call to it, so the expressions that use `holds` in `expectedFacePixel` read and behave as before. A second function, `edgePasses`, is true when the shape grown by half a device pixel holds the point and the shape shrunk by the same amount does not.

The half pixel matters. A full pixel on each side would be the more obvious band, since the nearby checks use a margin of that size, but the ring is only about two face pixels thick on its left. Bands of one pixel round its two edges would meet there, and a pixel blended on one edge might be credited to the other. Half a device pixel, `0.5 / ratio`, keeps the bands apart. It is also wide enough to hold blended pixels, because a curve keeps passing close to pixel centres without lining up with the pixel grid.

Take the Clear disc, an ellipse at left 7, top 6, 14 wide and 14 high, at ratio 1. Device pixel (9, 7) has its centre at (9.5, 7.5), about 7.11 from the disc's centre at (14, 13). That is inside the grown radius of 7.5 and outside the shrunk radius of 6.5, so `edgePasses` is true, and a pink pixel there counts for the disc. Now suppose the disc is drawn with hard edges. Under the present lines the word's greys alone make `smoothed` positive and the test passes. Under the new lines the disc's entry in `onShape` stays 0 and the test fails, naming shape 1.

Shapes that the table does not mark as smoothed need a different treatment. They are laid on whole pixels in exact colours, so a count of 0 is correct for them, and the final loop skips them. I do not add a rule that they must have none, because `notAsTheTableSays` already compares the points they hold with their exact colour.

The old requirement is not weakened. The word's counter must be positive on its own, and that alone implies the old total was positive. The stray checks and the table comparison keep their conditions; the comparison only takes the pixel's centre from `cx` and `cy`, which the edge test uses as well. The message changes too: the old text stated the wish, which reads oddly in a failure report, while the new ones say what is missing.

The new checks should hold for the drawing code as it stands, since the table describes these shapes as smoothed and the word is probably filled with antialiasing like any other text. That still has to be confirmed by running the test at each ratio it covers. A useful trial is to switch off smoothing for one shape temporarily and see that the failure names that shape and no other.

@@ -315,6 +315,24 @@
     return bounds;
 }
 
+// Whether a shape, grown by the margin on every side (shrunk, where that is
+// negative), holds the point (x, y) of the face.
+bool shapeHolds(const forms::FaceShape &s, double x, double y, double margin)
+{
+    const double dx = (x - s.left - s.width / 2) / (s.width / 2 + margin);
+    const double dy = (y - s.top - s.height / 2) / (s.height / 2 + margin);
+    return s.kind == forms::FaceShape::Ellipse ? dx * dx + dy * dy <= 1 : std::abs(dx) <= 1 && std::abs(dy) <= 1;
+}
+
+// Whether a shape's edge passes within half a device pixel of the point (x, y),
+// a device pixel's centre: near enough to mix the pixel's colour, and too near
+// for the edge of another smoothed shape to have done it.
+bool edgePasses(const forms::FaceShape &s, double x, double y, double ratio)
+{
+    const double half = 0.5 / ratio;
+    return shapeHolds(s, x, y, half) && !shapeHolds(s, x, y, -half);
+}
+
 // The colour a face must show at a point (x, y) of it, a device pixel's centre,
 // worked out from its shape table: where an inner shape holds the point, the
 // topmost's, as those are laid on whole pixels (a point within a hair of an
@@ -323,11 +341,7 @@
 // that is larger), clear of any edge above it and of the word; else 0.
 QRgb expectedFacePixel(const forms::FaceDesc &face, double x, double y, double ratio)
 {
-    const auto holds = [x, y](const forms::FaceShape &s, double margin) {
-        const double dx = (x - s.left - s.width / 2) / (s.width / 2 + margin);
-        const double dy = (y - s.top - s.height / 2) / (s.height / 2 + margin);
-        return s.kind == forms::FaceShape::Ellipse ? dx * dx + dy * dy <= 1 : std::abs(dx) <= 1 && std::abs(dy) <= 1;
-    };
+    const auto holds = [x, y](const forms::FaceShape &s, double margin) { return shapeHolds(s, x, y, margin); };
     for (auto s = face.symbol.rbegin(); s != face.symbol.rend(); ++s)
         if (!s->smoothed && holds(*s, 1e-9))
             return holds(*s, -1e-9) ? s->colour : 0;
@@ -609,11 +623,17 @@
         return physical(r.left() - 1, r.top() - 1, r.right() + 1, r.bottom() + 1, ratio);
     };
     const QRect near = grown(symbol), nearWord = grown(word);
-    int smoothed = 0, strayOutside = 0, strayInside = 0, notAsTheTableSays = 0;
+    const forms::FaceDesc &desc = art::faceArt(face);
+    // The smoothed pixels, counted by the edge they lie on: that of each shape
+    // of the symbol, in the table's order, and the word's.
+    std::vector<int> onShape(desc.symbol.size());
+    int onWord = 0;
+    int strayOutside = 0, strayInside = 0, notAsTheTableSays = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            const QRgb want = expectedFacePixel(art::faceArt(face), (x + 0.5) / ratio, (y + 0.5) / ratio, ratio);
+            const double cx = (x + 0.5) / ratio, cy = (y + 0.5) / ratio;
+            const QRgb want = expectedFacePixel(desc, cx, cy, ratio);
             notAsTheTableSays += want != 0 && p != want;
             if (!near.contains(x, y) && !nearWord.contains(x, y)) {
                 strayOutside += p != kFaceInks[0].colour;
@@ -621,7 +641,9 @@
             }
             if (isInkColour(p))
                 continue;
-            ++smoothed;
+            onWord += nearWord.contains(x, y);
+            for (std::size_t s = 0; s < desc.symbol.size(); ++s)
+                onShape[s] += edgePasses(desc.symbol[s], cx, cy, ratio);
             // A smoothed pixel lies on an edge: a neighbour is nearer another colour.
             const char own = classify(p);
             bool onEdge = false;
@@ -633,7 +655,15 @@
     QCOMPARE(notAsTheTableSays, 0);
     QCOMPARE(strayOutside, 0);
     QCOMPARE(strayInside, 0);
-    QVERIFY2(smoothed > 0, "edges are smoothed");
+    // Each edge answers for itself: the word's greys say nothing of the symbol,
+    // nor one shape's smoothing of another's. A shape laid on whole pixels has none.
+    QVERIFY2(onWord > 0, "the word's edges are not smoothed");
+    for (std::size_t s = 0; s < desc.symbol.size(); ++s) {
+        if (!desc.symbol[s].smoothed)
+            continue;
+        QVERIFY2(onShape[s] > 0,
+                 qPrintable(QStringLiteral("the edge of the symbol's shape %1 is not smoothed").arg(int(s))));
+    }
 }
 
 void tst_Art::everyRatioShowsTheSameWindow_data()
